When the plain-label test fails, its report is hard to act on. A label without an object name shows up only as its class and the start of its text, so in a panel full of unnamed labels nobody can tell which one to mend, or whether it guesses at markup or always reads it. A missing plug-in folder and a missing form export are reported just as thinly. Failures should say where in the panel the label sits, how it reads its text, which folder was searched and why the export lookup failed. The label report should have a test case of its own.

The test loops over the panel's labels and collects every one whose `textFormat()` is not `Qt::PlainText`. The condition is right and I keep it as it is. The weakness is in what gets collected: the object name, the class name and the first 30 characters of the text. That identifies a label only if somebody gave it an object name or a distinctive text.

Take an unnamed `QLabel` inside a group box, left on Qt's default format, with the text `<i>Desk</i>`. Today its entry is an empty name, then `(QLabel) "<i>Desk</i>"`. A second unnamed label with the same text in another box gives exactly the same entry. Labels that are filled in later are worse, because their text may still be empty when the check runs, and then the entry is just a class name and a pair of quotes.

What the reader needs is the place in the widget tree. I build it by walking `parent()` from the label up to the panel, taking each object's name, or its class name when it has none, and joining the steps with slashes. If the panel is called `panel` and the box is called `box`, the label above becomes `panel/box/QLabel (QLabel, auto) "<i>Desk</i>"`. Two unnamed siblings in the same box still share a path, but the search is then down to one box, which is a small enough area to look through.

The entry also gains the way the label reads its text: auto, rich or markdown. The distinction matters for the repair. An auto label has probably just never been given a format, whereas a rich one was set that way on purpose, and someone has to check whether its text can come from outside before changing it. `Qt::PlainText` never reaches that point because plain labels are skipped first, so three words cover the remaining values of `Qt::TextFormat`.

I considered reusing `describeWindow` from the modal test helpers, since it already turns a window into readable text. It describes a whole window and lists only the labels that are visible, though, while this check also has to cover hidden labels, because a status line that appears only on an error is a likely carrier of foreign text. A small pair of functions in this test's own namespace fits better. The test files of one executable are compiled together, so keeping them inside that namespace also avoids clashes with its neighbours.

Moving the collection into a function that takes any root widget brings a second benefit: it can be tested without a plug-in. At present the loop can only run against real panels, and when they are all in order it never writes an entry. A mistake in the report would therefore surface only on the day somebody needs it, and a mistake that skipped labels would look like success.

So I add a case that builds a small widget tree by hand and compares the complete list. It holds a plain label containing tags, which must not be listed, an unnamed auto label in a box, a named rich label with 40 characters of text, and a markdown label in a child window. The rich one pins the cut at 30 characters, and the child window pins that windows owned by the panel are searched too. Nothing in the tree is shown, so the case also proves that hidden labels count. The order is predictable because `findChildren` goes through children in the order they were added, finishing each one's subtree before the next. Finally every label is set to plain text and the list must be empty.

In the plug-in check I still require that the panel has at least one label, otherwise an empty panel would pass without anything having been asked. The message now opens with how many of the panel's labels read markup and puts each entry on a line of its own, since paths make entries longer and a comma-separated run of them would be tiring to read. The pass condition itself is the same: the list has to be empty.

Two other failures in this test leave the reader guessing in the same way. When no plug-in is found, the message does not say where it looked. With `VOK_MODULES_DIR` unset, `QDir` gets an empty path and means the current folder, so printing `dir.absolutePath()` makes that mistake obvious. And when the form export is missing, `QVERIFY(createForm)` shows only the expression, although `LastLibraryError()` also covers failed `GetProcAddress` calls. The load check just above already prints it, so I do the same for the lookup.

None of this should change which plug-ins pass, since the panel checks accept and reject the same things as before. Beyond the new case, only the failure texts differ. I include `QStringList` and `QWidget` directly because the helpers now name both types in their signatures, and I extend the comment at the top to mention the place in the report and the case that checks it.

@@ -1,14 +1,17 @@
 // Every label a panel shows may end up holding what a unit, a file or the
 // network sent: none of them may read that text as markup. Each plug-in in
 // the plug-in folder makes its panel (normal and factory form) and every
-// QLabel in it is asked how it reads its text.
+// QLabel in it is asked how it reads its text. A failure says where in the
+// panel the label sits; that report is itself checked on widgets made here.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include "common/vokqtest.h"
 
 #include "common/modal.h"
@@ -17,6 +20,37 @@
 #include "platform/windows/library.h"
 
 namespace tst_plainlabels {
+
+// Where o sits in root: the object names from root down to o, with the class
+// name in place of a name that was never given.
+static QString placeIn(const QObject* root, const QObject* o)
+{
+    QStringList steps;
+    for (; o; o = o->parent()) {
+        const QString name = o->objectName();
+        steps.prepend(name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name);
+        if (o == root)
+            break;
+    }
+    return steps.join(QStringLiteral("/"));
+}
+
+// One entry for each label below root, shown or not, that may read its text
+// as markup: its place, its class, how it reads and how its text begins.
+static QStringList labelsReadingMarkup(const QWidget* root)
+{
+    QStringList found;
+    for (const QLabel* l : root->findChildren<QLabel*>()) {
+        const Qt::TextFormat format = l->textFormat();
+        if (format == Qt::PlainText)
+            continue;
+        const char* reads = format == Qt::AutoText ? "auto" : format == Qt::RichText ? "rich" : "markdown";
+        found << QStringLiteral("%1 (%2, %3) \"%4\"")
+                     .arg(placeIn(root, l), QString::fromLatin1(l->metaObject()->className()),
+                          QString::fromLatin1(reads), l->text().left(30));
+    }
+    return found;
+}
 
 class TestPlainLabels : public QObject
 {
@@ -34,13 +68,43 @@
         sweeper->start(50);
     }
 
+    void reportNamesEachLabelReadingMarkup()
+    {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        auto* box = new QWidget(&panel);
+        box->setObjectName(QStringLiteral("box"));
+        auto* window = new QWidget(&panel, Qt::Window);
+        window->setObjectName(QStringLiteral("window"));
+        const auto addLabel = [](QWidget* parent, const QString& name, Qt::TextFormat format, const QString& text) {
+            auto* l = new QLabel(text, parent);
+            l->setObjectName(name);
+            l->setTextFormat(format);
+        };
+        addLabel(&panel, QStringLiteral("title"), Qt::PlainText, QStringLiteral("<b>Desk</b> 1"));
+        addLabel(box, QString(), Qt::AutoText, QStringLiteral("<i>Desk</i>"));
+        addLabel(box, QStringLiteral("status"), Qt::RichText, QString(40, QLatin1Char('x')));
+        addLabel(window, QStringLiteral("notes"), Qt::MarkdownText, QStringLiteral("*Desk*"));
+
+        const QStringList expected{
+            QStringLiteral("panel/box/QLabel (QLabel, auto) \"<i>Desk</i>\""),
+            QStringLiteral("panel/box/status (QLabel, rich) \"%1\"").arg(QString(30, QLatin1Char('x'))),
+            QStringLiteral("panel/window/notes (QLabel, markdown) \"*Desk*\""),
+        };
+        QCOMPARE(labelsReadingMarkup(&panel), expected);
+
+        for (QLabel* l : panel.findChildren<QLabel*>())
+            l->setTextFormat(Qt::PlainText);
+        QVERIFY(labelsReadingMarkup(&panel).isEmpty());
+    }
+
     void noLabelReadsMarkup_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("factory");
         const QDir dir(qEnvironmentVariable("VOK_MODULES_DIR"));
         const QStringList names = dir.entryList({QStringLiteral("*.vok")}, QDir::Files, QDir::Name);
-        QVERIFY2(!names.isEmpty(), "no plug-ins found");
+        QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no plug-ins found in ") + dir.absolutePath()));
         for (const QString& name : names)
             for (const bool factory : {false, true})
                 QTest::newRow(qPrintable(name + (factory ? QStringLiteral(" factory") : QString())))
@@ -56,7 +120,7 @@
         QVERIFY2(handle, qPrintable(LastLibraryError()));
         auto unload = qScopeGuard([handle] { FreeLibrary(handle); });
         auto createForm = reinterpret_cast<VokDLLCreateFormProc>(GetProcAddress(handle, kVokCreateFormExport));
-        QVERIFY(createForm);
+        QVERIFY2(createForm, qPrintable(LastLibraryError()));
 
         QPointer<QWidget> panel = createForm(qApp, factory);
         QVERIFY(panel);
@@ -72,14 +136,11 @@
                                           Q_ARG(QString, QStringLiteral("<b>Desk</b> 1"))));
         QTest::qWait(50);
 
-        QStringList rich;
-        const QList<QLabel*> labels = panel->findChildren<QLabel*>();
-        QVERIFY(!labels.isEmpty());
-        for (const QLabel* l : labels)
-            if (l->textFormat() != Qt::PlainText)
-                rich << QStringLiteral("%1 (%2) \"%3\"")
-                            .arg(l->objectName(), QString::fromLatin1(l->metaObject()->className()), l->text().left(30));
-        QVERIFY2(rich.isEmpty(), qPrintable(QStringLiteral("labels reading markup: ") + rich.join(QStringLiteral(", "))));
+        const auto labelCount = panel->findChildren<QLabel*>().size();
+        QVERIFY(labelCount > 0);
+        const QStringList rich = labelsReadingMarkup(panel);
+        QVERIFY2(rich.isEmpty(), qPrintable(QStringLiteral("%1 of %2 labels read markup:\n  ").arg(rich.size()).arg(labelCount)
+                                            + rich.join(QStringLiteral("\n  "))));
     }
 };
 
